The wiz image tests run with the room view at the room's left edge, because the fixture's rooms are exactly as wide as the view. A draw or capture that ignored the view's scroll offset would therefore pass unnoticed, although scripts also use images in rooms that scroll.

Let a test ask for wider rooms and move the view inside them. Then cover drawing to the front and back buffers, clipping at the left and right edges, a request queued before the view moves, and captures at both sides of the view. Existing tests keep their present rooms.

The fixture builds its two rooms from `RoomSpec` with a number and nothing else, so both take the default width of 640 pixels. The view is also 640 pixels wide, which means that no camera position can move it. `x_start`, the byte offset of the visible window inside the buffers, therefore stays at zero for these tests.

That matters because `Front` and `Back` in the fixture already add `view().x_start` to every address. They are ready for a scrolled view, but with the offset at zero the term has no effect. If the drawing code left the same term out, the accessors and the drawing code would still agree on every pixel.

The capture test shows how easily the offset gets lost. It paints its pattern with `front[y * 640 + x]` and reads it back through `Front`. At offset zero both address the same byte. With an offset of 80, the pixel meant for (0, 0) would land at index 0 while `Front(0, 0)` reads index 80, so the test's own set-up would be wrong before any capture ran.

The first need is a room wider than the view. I make the width an optional last constructor parameter that defaults to `zorbo::kScreenWidth`. Fixtures that do not name a width keep 640-pixel rooms, and a test that wants scrolling passes `kWideRoom`. Applying the width to both rooms keeps the parameter simple.

I choose 720 pixels for the wide room instead of something like 1280. The fixture's heap is 512 KiB, and a room of 1280 by 480 holds 614400 pixels, which could outgrow that heap if the test picture compresses badly. At 720 the picture has 345600 pixels, which fits even uncompressed. The 80 spare columns are ten strips, and that is enough to tell a scrolled address from an unscrolled one.

The second need is to move the view. Writing `x_start` directly would be the shortest way, but the screen state also holds the first visible strip, and the room redraw depends on it. Setting only one of them would create a state the engine never has. `ScrollTo` therefore sets the camera's x and calls `ClampCamera`, which derives both from the camera. With a 720-pixel room the camera may go up to 400, and since it marks the centre of a 640-pixel view, the view then starts at room column 80.

I prefer this to `SetCamera`, which limits the position by script variables, may start the camera script, and moves the visible strips only at the next update. None of that belongs in a test of image drawing. Each scrolled test first asserts that `x_start` is greater than zero, so that it cannot quietly fall back to the unscrolled case if the camera rules change.

For drawing, I repeat the three flag choices that differ in where pixels go: no buffer flag, `kWizBackOnly` and `kWizFrontOnly`. An image at (16, 8) starts at index 8 * 640 + 16, which is 5136, when the offset is zero. With an offset of 80 it has to start at 5216. The new test reads the scrolled position through the accessors and also checks that the byte at 5136 still holds its marker colour in both buffers.

Today a drawing routine without the offset would write 50 at index 5136, and the present checks would read 50 from that same index. In the scrolled case the same routine would leave `Front(16, 8)` at `kFront` and put 50 into the byte that must stay untouched, so both checks would fail. The dirty strips are pinned as well: screen strip 2 is marked, and the strip that lies further right by the scroll distance is not.

The edges deserve their own checks, because rows lie directly behind one another in the buffer. Column 640 of one row is the same byte as column 0 of the next row. An image at x 636 must reach column 639 and leave `Front(0, 9)` alone. An image at x -4 must show its fifth column at column 0 and leave `Front(639, 7)` alone. Its transparent last column falls on column 3, which keeps `kFront`.

The draw queue adds a question of timing. A request names a position in the view, so when the view moves between the request and the redraw, the image should appear at that position in the moved view. I queue the image right after entering the room, scroll, and only then run the redraw. The room's test picture could contain colour 50 somewhere, so a single matching pixel would prove little. Its neighbouring rows differ, though, so four rows of 50 in one column can only come from the image.

The transparent column is checked in the same test by comparing the front buffer with the back buffer. With `kWizFrontOnly` the back buffer holds the plain room, so equality there shows that the new background was painted before the image. A second request after the redraw has no pending redraw to wait for and should be drawn at once at its own position in the scrolled view.

For captures, a box of 8 by 4 pixels gets a different colour in each pixel, from 60 to 91, so any shift gives a wrong value, and none of these is the capture's transparent colour 5. One box starts at column 0 and the other at column 632, which covers both ends of the view. Each is drawn back at (300, 100) and compared pixel by pixel. A last box from column 636 to 700 must be stored as 4 by 4, because only columns 636 to 639 lie on the screen.

Painting these boxes needs a write that matches `Front`, so I add `SetFront` beside the two accessors and let the existing capture test use it too. At offset zero it writes the same bytes as before, so that test's meaning does not change. The remap and damaged-image tests stay at the left edge, because colour lookup and block checks should not depend on where the view lies.

@@ -1,6 +1,6 @@
 // Wiz images in the engine: the buffers and redraws each flag chooses, the image's palette and the
-// remap table, damaged images, the draw queue behind a room redraw, captures, and the instructions
-// run as byte code.
+// remap table, damaged images, the draw queue behind a room redraw, captures, the same in a room
+// view that is scrolled, and the instructions run as byte code.
 #include "zorbo/display/wiz_images.h"
 
 #include <gtest/gtest.h>
@@ -78,13 +78,22 @@
 
 Bytes Awiz(const std::vector<Bytes>& children) { return rktool::MakeContainer("AWIZ", children); }
 
-// Rooms 1 and 2 of the room tests, the images stored with room 1, and global scripts.
+// A room ten strips wider than the view, small enough for the fixture's heap. The camera can go up
+// to kScrolledCamera in it, where the view starts at room column 80.
+constexpr int32_t kWideRoom = 720;
+constexpr int32_t kScrolledCamera = 400;
+
+// Rooms 1 and 2 of the room tests, the images stored with room 1, and global scripts. Both rooms
+// are room_width pixels wide; the view can be scrolled in rooms wider than the screen.
 class WizFixture {
  public:
-  explicit WizFixture(const std::map<int32_t, Bytes>& images, const std::map<int32_t, std::string>& scripts = {}) {
+  explicit WizFixture(const std::map<int32_t, Bytes>& images, const std::map<int32_t, std::string>& scripts = {},
+                      int32_t room_width = zorbo::kScreenWidth) {
     // Images are stored as resources of room 1. The image maximum of 40 leaves numbers free for
     // captures.
-    rktool::GameSource game = room_test::RoomGame({room_test::RoomSpec{.number = 1}, room_test::RoomSpec{.number = 2}}, scripts);
+    rktool::GameSource game = room_test::RoomGame({room_test::RoomSpec{.number = 1, .width = room_width},
+                                                   room_test::RoomSpec{.number = 2, .width = room_width}},
+                                                  scripts);
     for (const auto& [number, block] : images) game.rooms[0].resources.push_back({rktool::Directory::Images, number, block});
     game.maxima[zorbo::kMaxImages] = 40;
     store_.WriteGame(rktool::BuildGameFiles(game));
@@ -106,6 +115,9 @@
   // code writes to.
   uint8_t Front(int32_t x, int32_t y) { return view().front[static_cast<size_t>(view().x_start + y * 640 + x)]; }
   uint8_t Back(int32_t x, int32_t y) { return view().back[static_cast<size_t>(view().x_start + y * 640 + x)]; }
+  void SetFront(int32_t x, int32_t y, uint8_t colour) {
+    view().front[static_cast<size_t>(view().x_start + y * 640 + x)] = colour;
+  }
   // Both buffers of the room view in one colour each, and every strip clean.
   void Blank() {
     // Both buffers get their marker colours and every strip is cleaned. Afterwards, dirty strips
@@ -121,6 +133,12 @@
     zorbo::RedrawRoom(engine().screens, zorbo::CurrentRoomImage(engine()), engine().camera.x, engine().camera.previous_x);
     zorbo::DrawQueuedItems(engine());
     engine().screens.full_redraw = false;
+  }
+  // Moves the view of the entered room so that its centre lies at room column camera_x. The
+  // visible strips and the view's x_start both follow from the camera.
+  void ScrollTo(int32_t camera_x) {
+    engine().camera.x = camera_x;
+    zorbo::ClampCamera(engine());
   }
 
  private:
@@ -171,6 +189,51 @@
   // marked.
   zorbo::DrawWizImage(f.engine(), zorbo::kTypeImages, 1, 700, 8, 0);
   EXPECT_FALSE(zorbo::StripIsDirty(f.view(), 79)) << "an image off the screen marks nothing";
+}
+
+// An image's position counts from the left edge of the view, wherever the view lies in the room.
+TEST(WizImages, AScrolledViewTakesPositionsFromItsOwnLeftEdge) {
+  struct Case {
+    int32_t flags;
+    uint8_t front;        // at a drawn pixel
+    uint8_t back;
+    uint8_t front_clear;  // at the transparent column
+  };
+  const std::vector<Case> cases = {
+      {0, 50, 50, kBack},
+      {zorbo::kWizBackOnly, kFront, 50, kFront},
+      {zorbo::kWizFrontOnly, 50, kBack, kFront},
+  };
+  WizFixture f({{1, SmallImage()}}, {}, kWideRoom);
+  zorbo::EnterRoom(f.engine(), 1);
+  f.ScrollTo(kScrolledCamera);
+  ASSERT_GT(f.view().x_start, 0) << "the view is scrolled";
+  // Where (16, 8) would lie in the buffers if the scroll offset were left out.
+  const size_t unscrolled = 8 * 640 + 16;
+  for (const Case& c : cases) {
+    f.Blank();
+    zorbo::DrawWizImage(f.engine(), zorbo::kTypeImages, 1, 16, 8, c.flags);
+    EXPECT_EQ(f.Front(16, 8), c.front) << "flags " << c.flags;
+    EXPECT_EQ(f.Back(22, 11), c.back) << "flags " << c.flags;
+    EXPECT_EQ(f.Front(23, 8), c.front_clear) << "flags " << c.flags;
+    EXPECT_EQ(f.view().front[unscrolled], kFront) << "flags " << c.flags;
+    EXPECT_EQ(f.view().back[unscrolled], kBack) << "flags " << c.flags;
+    // Dirty strips are strips of the screen, not of the room.
+    EXPECT_TRUE(zorbo::StripIsDirty(f.view(), 2)) << "flags " << c.flags;
+    EXPECT_FALSE(zorbo::StripIsDirty(f.view(), 2 + f.view().x_start / 8)) << "flags " << c.flags;
+  }
+
+  // Column 640 of a row is the same byte as column 0 of the next row, so an image that is not
+  // clipped to the scrolled view shows up at the other edge.
+  f.Blank();
+  zorbo::DrawWizImage(f.engine(), zorbo::kTypeImages, 1, 636, 8, zorbo::kWizFrontOnly);
+  EXPECT_EQ(f.Front(639, 8), 50);
+  EXPECT_EQ(f.Front(0, 9), kFront) << "clipped at the view's right edge";
+  f.Blank();
+  zorbo::DrawWizImage(f.engine(), zorbo::kTypeImages, 1, -4, 8, zorbo::kWizFrontOnly);
+  EXPECT_EQ(f.Front(0, 8), 50);
+  EXPECT_EQ(f.Front(3, 8), kFront) << "the transparent column";
+  EXPECT_EQ(f.Front(639, 7), kFront) << "clipped at the view's left edge";
 }
 
 TEST(WizImages, ThePaletteFlagAndTheRemapTable) {
@@ -333,6 +396,26 @@
   EXPECT_EQ(FatalMessage([&] { zorbo::DrawOrQueueWizImage(e, 1, 0, 0, 0); }), "Wiz buffer overflow max 20 draw-images");
 }
 
+TEST(WizImages, AQueuedRequestIsDrawnInTheViewAsScrolledByThen) {
+  WizFixture f({{1, SmallImage()}}, {}, kWideRoom);
+  zorbo::Engine& e = f.engine();
+  zorbo::EnterRoom(e, 1);
+  // The view moves between the request and the redraw.
+  zorbo::DrawOrQueueWizImage(e, 1, 16, 8, zorbo::kWizFrontOnly);
+  ASSERT_EQ(e.objects.draw_queue.size(), 1u);
+  f.ScrollTo(kScrolledCamera);
+  ASSERT_GT(f.view().x_start, 0) << "the view is scrolled";
+  f.Redraw();
+  EXPECT_TRUE(e.objects.draw_queue.empty());
+  zorbo::DrawOrQueueWizImage(e, 1, 100, 100, zorbo::kWizFrontOnly);
+  // Neighbouring rows of the room's picture differ, so four rows of 50 can only be the image.
+  for (int32_t y = 0; y < 4; ++y) {
+    EXPECT_EQ(f.Front(16, 8 + y), 50) << "queued, row " << y;
+    EXPECT_EQ(f.Front(23, 8 + y), f.Back(23, 8 + y)) << "the room shows through, row " << y;
+    EXPECT_EQ(f.Front(100, 100 + y), 50) << "drawn at once, row " << y;
+  }
+}
+
 TEST(WizImages, ACaptureDrawsBackTheSamePixels) {
   WizFixture f({{1, SmallImage()}});
   zorbo::Engine& e = f.engine();
@@ -342,7 +425,7 @@
       // Every third group of 7 columns, shifted by row, is the capture-transparent colour. The
       // rest varies with x * y, so each pixel is distinctive.
       const auto colour = static_cast<uint8_t>((x / 7 + y) % 3 == 0 ? zorbo::kCaptureTransparent : 40 + (x * y) % 50);
-      f.view().front[static_cast<size_t>(y * 640 + x)] = colour;
+      f.SetFront(x, y, colour);
     }
   }
   std::vector<uint8_t> captured;
@@ -382,6 +465,35 @@
   EXPECT_EQ(std::vector<uint8_t>(glob + 28, glob + 42),
             (std::vector<uint8_t>{'W', 'I', 'Z', 'D', 0, 0, 0, 14, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(zorbo::GetGlobSize(e, zorbo::kTypeImages, 5), 42) << "the size of the capture, not the directory's";
+}
+
+TEST(WizImages, ACaptureReadsTheScrolledView) {
+  WizFixture f({{1, SmallImage()}}, {}, kWideRoom);
+  zorbo::Engine& e = f.engine();
+  zorbo::EnterRoom(e, 1);
+  f.ScrollTo(kScrolledCamera);
+  ASSERT_GT(f.view().x_start, 0) << "the view is scrolled";
+  // Every pixel of the box has its own colour, 60 to 91, so a shifted capture cannot match.
+  const auto colour = [](int32_t x, int32_t y) { return static_cast<uint8_t>(60 + y * 8 + x); };
+  for (const int32_t left : {0, 632}) {  // at the view's left and right edges
+    f.Blank();
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 8; ++x) f.SetFront(left + x, y, colour(x, y));
+    }
+    zorbo::CaptureWizImage(e, 2, left, 0, left + 7, 3);
+    f.Blank();
+    zorbo::DrawWizImage(e, zorbo::kTypeImages, 2, 300, 100, zorbo::kWizFrontOnly);
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 8; ++x) {
+        EXPECT_EQ(f.Front(300 + x, 100 + y), colour(x, y)) << "left " << left << " at " << x << "," << y;
+      }
+    }
+  }
+
+  // The box is clipped to the screen's columns, not to the room's.
+  zorbo::CaptureWizImage(e, 3, 636, 0, 700, 3);
+  const uint8_t* glob = zorbo::GetGlobAddr(e, zorbo::kTypeImages, 3);
+  EXPECT_EQ(std::vector<uint8_t>(glob + 16, glob + 28), Header(1, 4, 4));
 }
 
 TEST(WizImages, ACaptureIsKeptUntilReplacedOrRestarted) {
